The checks on `number_text` compare one value with one expected text at a time, so they say nothing about singles that have no row. The header promises a sign position and at most seven significant digits. These rules should be checked for values across the whole range of singles and for the non-zero rows already listed, along with the negated value and the value that the text reads back to. The singles next to powers of ten, where a wrong carry or a wrong choice of form would show, should also have exact expected texts.

`expect_texts` makes a single comparison per row: `number_text(c.value)` against `c.text`. That is the right check for a worked example, but it only proves something about the values somebody wrote down. A formatter can satisfy a list of rows and still print an eighth digit or a stray zero for some other exponent.

The header describes a general form: a sign position, then at most seven significant digits in fixed or exponent form. Those rules can be tested without knowing the exact text in advance. I therefore want a helper, `expect_rules`, that takes a value, asks for its text and checks the properties that must hold whatever the digits are.

The alternative is to compute the complete expected text in the test with a second formatter. I decide against it, because it would repeat the rounding and the choice between the forms, and a misunderstanding could end up in both places. Simply adding many more rows does not help much either, since each one still speaks for one value. Properties for breadth and literal texts for the delicate points complement each other.

The sign comes first. The helper requires a minus for a negative value and a blank for a positive one, and then requires that `number_text(-value)` differs only in that first character. For `1.0f` the present comparison looks at " 1" and stops there; with the helper the same row also requires "-1" for the negated value. This pins down that rounding depends on the magnitude and not on the direction of the sign.

Next comes the figure between the sign position and the exponent. It must not start with a zero, so ".5" is fine and "0.5" is not. When it contains a point, its last character must be a digit other than zero. For the significant digits I drop the point and the leading zeros before counting, because the zero right after the point in ".0157988" only gives the position. Zeros in a whole number such as "1000" stay in the count, which is harmless because seven digits are allowed.

In the exponent form, `expect_rules` requires one digit before the point and an exponent part of exactly four characters, such as "E+07". Two exponent digits are enough for every single, since the smallest positive one is about 1.4E-45 and the largest is about 3.4E+38. When there is no 'E', `find` returns `npos`, and the count `npos - 1` passed to `substr` still takes the rest of the text, so the fixed form needs no branch of its own.

Shape alone would accept a neat text of the wrong number, so the text is also read back with `std::strtod`. Rounding to seven significant digits can move a value by at most half a unit of the seventh digit, which is at most 5E-7 of the value itself. I allow 5.1E-7 so that an earlier rounding at sixteen digits cannot upset the check. The comparison has to be done in double: in float, the tolerance for the smallest denormal would underflow to zero.

Zero needs separate treatment. Both zeros read " 0", so the rule that the negated value changes the sign character does not apply to them, and the rule against a leading zero does not either. `expect_texts` therefore calls the helper only for non-zero values, while its exact comparison continues to run for every row. Infinities and NaN stay outside this work, because the header gives no text for them and I do not want to invent one in a test.

For breadth I use the powers of two from 2^-149 to 2^127, together with the next single above each. They are cheap to produce exactly with `std::ldexp`, they cover the denormals as well as the largest binary exponent, and their decimal digits vary widely. The lower neighbour would be less convenient, because below 2^-149 it is zero. A failure needs to be easy to place in such a loop, so a `SCOPED_TRACE` carries the text that was being examined.

The points where a power of ten is nearly reached deserve exact texts. The single below `1.0f` is 0.999999940395..., whose first seven digits are followed by a 4, so it must read " .9999999" and not " 1". The single above `1.0f` is 1.00000011920..., which rounds to " 1" with no zeros left behind. The single below `0.1f` is 0.0999999940395...; its seven digits would need eight decimal places in fixed form, so the expected text is " 9.999999E-02". The single below `0.01f`, about 0.00999999884516, rounds up in its seventh digit and gives " 9.999999E-03".

At the top of the fixed form, the single below 10000000 is 9999999, which belongs right beside the existing row for the neighbour above. Between these ends, the lower neighbours of 10 up to 1000000 keep all seven nines, from " 9.999999" to " 999999.9", with the point moving one place each time. The test needs `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`; the other facilities come from headers already included. The opening comment should mention the general rules too, so that it still describes what is being tested.

@@ -1,12 +1,14 @@
-// The display form of singles: the worked examples, the two roundings and
-// where the fixed and exponent forms meet.
+// The display form of singles: the worked examples, the two roundings, where
+// the fixed and exponent forms meet, and the rules that hold for any text.
 #include "numeric/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,9 +21,45 @@
     std::string text;
 };
 
+// Checks what holds for the text of any finite single but zero: the sign
+// position, at most seven significant digits, no idle zeros, the layout of the
+// exponent form, and a value that reads back to within the rounding.
+void expect_rules(float value) {
+    const std::string text = number_text(value);
+    SCOPED_TRACE("text '" + text + "'");
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ');
+    EXPECT_EQ(number_text(-value), (value < 0.0f ? " " : "-") + text.substr(1));
+
+    const std::size_t mark = text.find('E');
+    const std::string figure = text.substr(1, mark - 1);
+    ASSERT_FALSE(figure.empty());
+    EXPECT_NE(figure.front(), '0');
+    if (figure.find('.') != std::string::npos) {
+        EXPECT_EQ(figure.find_last_not_of("0."), figure.size() - 1);
+    }
+    if (mark != std::string::npos) {
+        EXPECT_EQ(figure.substr(0, figure.find('.')).size(), 1u);
+        EXPECT_EQ(text.size() - mark, 4u);  // as in E+07
+    }
+
+    std::string digits = figure;
+    std::erase(digits, '.');
+    digits.erase(0, digits.find_first_not_of('0'));
+    EXPECT_LE(digits.size(), 7u);
+
+    // Half a unit of the seventh digit is at most 5E-7 of the value; the rest
+    // is room for the first rounding.
+    const double exact = value;
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, std::abs(exact) * 5.1E-7);
+}
+
 void expect_texts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(c.value);
+        if (c.value != 0.0f) {  // both zeros read " 0", without a sign
+            expect_rules(c.value);
+        }
     }
 }
 
@@ -80,6 +118,7 @@
         {-std::numeric_limits<float>::max(), "-3.402823E+38"},
         {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
         {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::nextafter(10000000.0f, 0.0f), " 9999999"},
         {std::nextafter(10000000.0f, 2e7f), " 1E+07"},  // 10000001 rounds to seven digits
         {8388608.5f, " 8388608"},                       // 2^23 + 1/2 is no single: ties to even
         {0.00000012f, " 1.2E-07"},
@@ -88,6 +127,9 @@
         {-0.0000001f, "-.0000001"},
         {100.0f, " 100"},
         {0.1f, " .1"},
+        // Seven nines after a leading zero take more than seven places.
+        {std::nextafter(0.1f, 0.0f), " 9.999999E-02"},
+        {std::nextafter(0.01f, 0.0f), " 9.999999E-03"},
         // Exact value 2.37395449999999989350...E+20: its 16-digit figure
         // 2373954499999999 ends in a 4 and eight nines, so it still rounds
         // down. (No single has the 4, eight nines and a 17th digit of 5 or
@@ -96,5 +138,30 @@
     });
 }
 
+// No single just below these powers of ten is near enough to carry into them.
+TEST(NumberText, NeighboursOfPowersOfTen) {
+    expect_texts({
+        {std::nextafter(1.0f, 0.0f), " .9999999"},
+        {std::nextafter(1.0f, 2.0f), " 1"},
+        {std::nextafter(10.0f, 0.0f), " 9.999999"},
+        {std::nextafter(100.0f, 0.0f), " 99.99999"},
+        {std::nextafter(1000.0f, 0.0f), " 999.9999"},
+        {std::nextafter(10000.0f, 0.0f), " 9999.999"},
+        {std::nextafter(100000.0f, 0.0f), " 99999.99"},
+        {std::nextafter(1000000.0f, 0.0f), " 999999.9"},
+        {1000000.0f, " 1000000"},
+    });
+}
+
+// From the smallest denormal to the largest power of two, each with the next
+// single above it.
+TEST(NumberText, RulesHoldAcrossTheRange) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        expect_rules(power);
+        expect_rules(std::nextafter(power, std::numeric_limits<float>::max()));
+    }
+}
+
 }  // namespace
 }  // namespace zelvaronic
